The patient list of a medic or engineer takes no account of death. A dead unit is accepted as a patient, because its health is below the base value. A patient that dies or disappears while listed is still given as the first patient, and it still makes an idle soldier send itself the treatment message. Dead units should be refused when patients are added, the first patient should be one that can still be treated, and lost patients should neither trigger that message nor stay listed once the soldier is idle or extends a queued order.

The patient list stores unit ids, and the only time it looks at the unit behind an id is when the patient is added. vnTERUNIT_AddPatient resolves the unit, asks its controller for the base attributes and accepts the unit when its current value is below the base. A dead soldier passes that test easily. With health 0 against a base of 100, the comparison 0 < 100 holds, so the id is listed exactly like that of a wounded soldier at 80.

Time makes the same gap wider. A patient can be alive when it is added and then be killed or destroyed while the medic walks to somebody else. vnTERUNIT_FirstPatient returns the unitId of the first record without asking whether the unit still exists, and vnTERUNIT_SendIfIdle tests only whether the list is empty. The per-frame update takes a finished order's target off the list and then asks for the first patient as the next one, so a lost unit can be chosen ahead of someone who still needs help. What the treatment message does with such an id is up to its handler, but at best it probably costs a wasted attempt.

The test I need already exists in the unit manager. vnUNIT_IsDead answers 1 when there is no unit with that id or when its controller says it is dead, which covers both ways of losing a patient. I wrap it in a small helper, CanBeTreated, so that skipping and dropping follow the same rule. Comparing health with zero myself would be weaker: it says nothing about a unit that is gone, and it would put a second definition of death beside the controller's. In vnTERUNIT_AddPatient the unit is already in hand, so I use vnUNIT_IsDeadUnit there and place it after the base attribute check, where the controller is known to exist.

vnTERUNIT_FirstPatient takes a const record, and I don't want a query to free memory behind its caller. It therefore walks the list and returns the first id that can still be treated, or 0 when there is none. The actual removal goes into DropLostPatients, which the two routines with a mutable record call. One is vnTERUNIT_SendIfIdle, and the other is vnTERUNIT_TakePatients when an order of the kind is already queued. Without a queued order, vnTERUNIT_TakePatients clears the whole list anyway, so nothing needs dropping there.

Take a list holding unit 12 and then unit 15, where 12 has died and 15 is alive and wounded. Today vnTERUNIT_FirstPatient returns 12; with the change it returns 15. Now take an idle soldier whose list holds only the dead unit 12. Today each call of vnTERUNIT_SendIfIdle sends the message, because the list is not empty. With the change the first call frees that record and returns without sending, and later calls stop at the empty list.

In vnTERUNIT_SendIfIdle I keep the existing early return in front of the new work. A soldier without patients, or with any order queued, still leaves at once and pays for no questions to other controllers. The list is checked again after the drop, since that may have emptied it. Freeing a record during the walk is safe, because SGE_ListRecords reads the next node before the visit and allows the current record to be unlinked and freed.

A lost unit can stay listed for a while when the soldier is busy, and vnTERUNIT_IsPatient still answers 1 for it until a drop takes place. I accept that, because membership and fitness for treatment are different questions, and the choice of the next patient already skips such an entry. Unit ids are never reused in a run, so a stale id cannot come to mean another unit. The comment on PATIENT names the functions that free its records, so it has to mention DropLostPatients as well.

Tests should pin down that a dead unit is refused with 0 while a living one at the same attribute value is accepted. They should also check that the first patient moves on to the next living unit when the one before it dies or is destroyed, and that it is 0 when all are lost. For vnTERUNIT_SendIfIdle, a list with only lost patients should send nothing and end empty, while a mixed list should send the message and keep the living patients in their order.

@@ -243,8 +243,8 @@
 
 // A patient of the list.
 struct PATIENT {
-  // Records come from the unit manager's memory block; RemovePatient and ClearPatients unlink and
-  // free them.
+  // Records come from the unit manager's memory block; RemovePatient, ClearPatients and
+  // DropLostPatients unlink and free them.
   SGE_DLLNODE link;
   int32_t unitId;
 };
@@ -252,6 +252,19 @@
 SGE_MEMBLOCK* PatientBlock() {
   VNUNITMAN* manager = vnUNITMAN_Get();
   return manager ? manager->pBlock : nullptr;
+}
+
+// A patient can be treated while its unit exists and is not dead.
+bool CanBeTreated(const PATIENT* p) { return !vnUNIT_IsDead(static_cast<uint32_t>(p->unitId)); }
+
+// Takes the patients that died or are gone off the list; the others keep their order.
+void DropLostPatients(VNTERUNIT* s) {
+  // The walk survives unlinking the record it stands on.
+  for (PATIENT* p : SGE_ListRecords<PATIENT>(&s->patients)) {
+    if (CanBeTreated(p)) continue;
+    SGE_ListUnlink(&p->link);
+    SGE_MemFree(p);
+  }
 }
 
 PATIENT* FindPatient(const VNTERUNIT* s, int32_t unitId) {
@@ -272,6 +285,8 @@
           ? SGE_Ask<const int32_t>(unit->pController, SGM_TERUNIT_GET_BASE_ATTRIBUTES, 0, 0)
           : nullptr;
   if (!base) return 0;
+  // A dead unit is below its base values too, but it is past treatment.
+  if (vnUNIT_IsDeadUnit(unit)) return 0;
   const int32_t index = byHealth ? VNTERUNIT_BASE_HEALTH : VNTERUNIT_BASE_ARMOUR;
   const float now = vnUNIT_AttrFloat(unit, byHealth ? VN_ATTR_HEALTH : VN_ATTR_ARMOUR);
   // The base attribute word is reinterpreted as a float. Only a unit below its base value is
@@ -298,8 +313,10 @@
 }
 
 int32_t vnTERUNIT_FirstPatient(const VNTERUNIT* s) {
-  const PATIENT* p = SGE_ListFirstRecord<PATIENT>(&s->patients);
-  return p ? p->unitId : 0;
+  // Patients lost since they were added are passed over; they leave the list in DropLostPatients.
+  for (const PATIENT* p : SGE_ListRecords<PATIENT>(&s->patients))
+    if (CanBeTreated(p)) return p->unitId;
+  return 0;
 }
 
 int32_t vnTERUNIT_RemovePatient(VNTERUNIT* s, int32_t unitId) {
@@ -321,14 +338,21 @@
 int32_t vnTERUNIT_TakePatients(VNTERUNIT* s, int32_t kind, int32_t count, const int32_t* unitIds,
                                int32_t byHealth, bool* queued) {
   *queued = vnORDER_FindById(s->unit, kind) != nullptr;
-  if (!*queued) vnTERUNIT_ClearPatients(s);
+  // A queued order keeps its list, apart from the patients lost since they joined it.
+  if (*queued)
+    DropLostPatients(s);
+  else
+    vnTERUNIT_ClearPatients(s);
   if (unitIds && count > 0) vnTERUNIT_AddPatients(s, count, unitIds, byHealth);
   return vnTERUNIT_FirstPatient(s);
 }
 
 void vnTERUNIT_SendIfIdle(VNTERUNIT* s, int32_t msg) {
-  // Sends only with at least one patient and an empty order list.
+  // Sends only with an empty order list and at least one patient that can still be treated.
   if (SGE_ListIsEmpty(&s->patients) || !SGE_ListIsEmpty(&s->unit->orders)) return;
+  // Lost patients must not wake the soldier, and dropping them may empty the list.
+  DropLostPatients(s);
+  if (SGE_ListIsEmpty(&s->patients)) return;
   vnTERUNIT_SendSelf(s, msg);
 }
 
